TextField edits text one code point at a time, but players see characters that can hold several. Backspace on an accent typed as a combining mark, a skin-toned or joined emoji, or a flag removes only its last piece and can leave a different picture or an invisible joiner. When one insertion runs past the maximum length, the cut can split such a character the same way, and a password shows several stars for it. These characters should be deleted whole, inserted whole or left out, and shown as one star. Maximum length and getStringLength must keep counting code points.

The field treats a code point as a character in three places: the password stars in refreshLabel, the length cut in insertText and the erase in deleteBackward. For plain Latin text and precomposed accents this is right, because one code point is one thing on screen. It stops being right once several code points are drawn as one, and phone keyboards produce such text routinely, mostly as emoji.

The clearest case is deleteBackward. It erases from utf8::lastCharStart(text_) to the end, which removes exactly one code point with its continuation bytes. Take a woman, a zero width joiner and a girl, which is three code points in eleven bytes and one picture where the font supports it. One press removes the girl and leaves the woman followed by an invisible joiner. The next press removes only the joiner, so to the player it looks as if the key did nothing.

The same happens with "n", "e" and the combining acute U+0301. The text is four bytes, and lastCharStart gives 2, so the present code leaves "ne": the accent goes and the letter stays. I want the erase to start at byte 1, which leaves "n". A precomposed "é" already goes whole today and must go on doing so.

The length cut has the matching fault. With maxLength_ 5 and "abc" present, room is 2. If the typed text is "d" followed by a thumb and a skin tone, prefixBytes keeps the "d" and the thumb and drops the tone. The player picked one emoji and gets another. Under the new rule the thumb and its tone need two code points, only one is left after "d", so the result is "d" alone.

The stars belong to the same change. Today the woman-and-girl emoji shows three stars. If deleteBackward removed it in one press while the stars still counted code points, three stars would vanish at once. Counting visible characters for the stars keeps one press equal to one star. The example in the present comment, "né" with a precomposed accent, still shows two.

What must not move is the unit of the limit. The header documents getStringLength and the maximum as characters in the sense of code points, and the game may compare those numbers with limits of its own. So maxLength_ keeps counting code points, and the new rule decides only where a cut may fall. I put a short comment at getStringLength, because the file now has two notions of a character and a reader should know which one that function means.

The grouping is best done by small free functions in an unnamed namespace here. They need nothing from the field except the text, so the class declaration stays as it is. The Utf8.h helpers remain the foundation: charLength steps over bytes, and sequenceLength with codePointAt decodes. Since codePointAt requires a well-formed sequence, a small wrapper answers 0 for malformed bytes. The value 0 lies in none of the ranges, so a broken sequence simply stands alone.

I considered the full Unicode segmentation rules and decided against them. They need large property tables that follow the Unicode version, which is a lot of weight for a one-line entry. A short table of combining marks, variation selectors, skin tones, tags and the joiner, plus pairs of flag letters, covers what a player is likely to meet. Other scripts with their own clustering rules keep the present behaviour of one code point at a time, and the comment above the table says that the rules are partial.

The joiner needs care. It also occurs between letters in some scripts, where the letters around it remain separate characters. I therefore let it pull in the following code point only when the group began with a picture and the next code point is a picture too. After a letter, the joiner itself stays with that letter, but the next letter starts a new character.

Flags are the reason to walk forward from the start of the text. Each flag is a pair of letters from U+1F1E6 to U+1F1FF, and looking at the last few code points alone does not tell where the pairs begin. With two flags in a row, a forward walk pairs the first two letters and then the last two, so one delete removes exactly the second flag. The walk is linear in the length of the text, which costs nothing worth saving for text of this kind.

For the limit, looking at the typed text alone is not enough, because its first code point may belong to the last character already held. If the text ends in a woman and the insertion starts with a joiner and a girl, the boundary lies inside the held text. So I join the held and typed text, walk it while the code point total stays within maxLength_, and return only the part that lies beyond the held bytes. If the walk stops inside the held text, the answer is 0. That also covers a text already over the limit: nothing is added and no InsertText fires, as now.

Two consequences deserve to be known. An emoji with more code points than the whole limit can no longer be entered in part; it is refused. And the rule works per call of insertText, so if a backend delivers one emoji in several calls, each piece is judged against the room left at that moment. The field cannot know that more is coming. Deletion and stars do not depend on how the text arrived, because both look at the stored text.

Text set by code is still not cut, since only the typed path applies the limit. The order of events also stays: the text changes, refreshLabel runs, and then the event fires, so a listener that filters a name sees the finished text. One visible difference is that one DeleteBackward may now stand for several removed code points. A listener that reads getString is unaffected by that. One that assumed the length falls by exactly one would have to be checked, but I think that is unlikely.

Tests should pin down deletion of a combining accent, a skin-toned emoji, a joined emoji and the second of two flags, each with a single press and a single event. For the limit, "abc" with a maximum of 5 should become "abcde" from "defg", and "abcd" from "d" plus the toned thumb. If the maximum is already reached, the toned thumb should change nothing and fire nothing. A password made of "n", "e" and U+0301 should show two stars while getStringLength still answers 3. Two letters with a joiner between them should lose only the second letter on the first press, which guards the rule about pictures.

@@ -4,14 +4,130 @@
  * fires its event, so a handler sees the finished state. A tap or, with typingWithoutTap_, the
  * first typing attaches the field; a newline or leaving the stage detaches it. attached_ guards
  * both directions, so repeated calls fire no second event.
+ *
+ * Lengths and the maximum count code points. Deleting, cutting typed text and the password stars
+ * go by visible characters instead, so an emoji or an accented letter made of several code points
+ * is never taken apart by the keyboard's delete key or by the limit.
  */
 #include "engine/ui/TextField.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 #include "engine/event/Event.h"
 #include "engine/event/ImeDispatcher.h"
 
 namespace qe::ui {
+
+namespace {
+
+// A visible character is what the player sees as one: a code point with the accents, variation
+// selectors and skin tones after it, pictures fused by joiners, or a flag made of two letters.
+// These are the common cases, not the full Unicode segmentation rules; anything else counts as
+// one visible character per code point.
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn onto the one before them or change its look.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // fuses two pictures
+    {0x20D0, 0x20FF},                      // marks round symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flag of a region
+};
+
+// Pictures that a joiner can fuse into one.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Letters that make a flag in pairs.
+constexpr CodePointRange kFlagLetters[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The code point at text[i], or 0, which is in none of the ranges, when the bytes are malformed.
+char32_t codePointOrZero(std::string_view text, std::size_t i) {
+    return utf8::sequenceLength(text, i) == 0 ? 0 : utf8::codePointAt(text, i);
+}
+
+// Length in bytes of the visible character that starts at text[start].
+std::size_t visibleCharLength(std::string_view text, std::size_t start) {
+    char32_t last = codePointOrZero(text, start);
+    const bool startsWithPicture = isIn(kPictures, last);
+    bool halfFlag = isIn(kFlagLetters, last);
+    std::size_t end = start + utf8::charLength(text, start);
+    while (end < text.size()) {
+        const char32_t next = codePointOrZero(text, end);
+        // Some scripts put a joiner between letters, which stay separate characters; only
+        // pictures are fused.
+        const bool fused = startsWithPicture && last == kZeroWidthJoiner && isIn(kPictures, next);
+        const bool completesFlag = halfFlag && isIn(kFlagLetters, next);
+        if (!fused && !completesFlag && !isIn(kExtending, next)) break;
+        halfFlag = false;
+        last = next;
+        end += utf8::charLength(text, end);
+    }
+    return end - start;
+}
+
+std::size_t visibleCharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += visibleCharLength(text, i)) ++count;
+    return count;
+}
+
+// Where the last visible character of a non-empty text starts. Walks from the front, because in a
+// row of flags only the front tells which letters belong together.
+std::size_t lastVisibleCharStart(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t next = visibleCharLength(text, 0);
+    while (next < text.size()) {
+        start = next;
+        next += visibleCharLength(text, next);
+    }
+    return start;
+}
+
+// How many bytes of `typed` can follow `held` without passing `limit` code points or splitting a
+// visible character. Both are walked as one text, since `typed` may continue the last character
+// of `held`.
+std::size_t bytesThatFit(std::string_view held, std::string_view typed, std::size_t limit) {
+    std::string joined(held);
+    joined.append(typed);
+    const std::string_view all = joined;
+    std::size_t end = 0, used = 0;
+    while (end < all.size()) {
+        const std::size_t length = visibleCharLength(all, end);
+        used += utf8::codePointCount(all.substr(end, length));
+        if (used > limit) break;
+        end += length;
+    }
+    return end > held.size() ? end - held.size() : 0;
+}
+
+}  // namespace
 
 TextField::TextField() {
     ignoreSize_ = true;
@@ -43,6 +159,7 @@
     refreshLabel();
 }
 
+// Code points, the unit of maxLength_ too; one visible character may hold several.
 std::size_t TextField::getStringLength() const { return utf8::codePointCount(text_); }
 
 void TextField::setPlaceHolder(std::string placeholder) {
@@ -80,9 +197,10 @@
         label_->setString(placeholder_);
         label_->setTextColor(placeholderColor_);
     } else {
-        // One star stands for each code point, not each byte: "né" takes three bytes but shows two
-        // stars.
-        label_->setString(password_ ? std::string(utf8::codePointCount(text_), '*') : text_);
+        // One star stands for each visible character, not each byte or code point: "né" shows two
+        // stars whether its accent is part of the letter or a mark of its own. The delete key thus
+        // takes away one star at a time.
+        label_->setString(password_ ? std::string(visibleCharCount(text_), '*') : text_);
         label_->setTextColor(textColor_);
     }
     if (ignoreSize_) {
@@ -158,12 +276,11 @@
     std::string_view typed = utf8.substr(0, newline);
     if (!typed.empty()) {
         if (maxLengthEnabled_) {
-            std::size_t have = utf8::codePointCount(text_);
-            // With maxLength_ 5 and three characters present, room is 2, so "abcd" is cut to "ab".
-            // A text already over the limit gives 0 instead of wrapping around, and then nothing
-            // is added and no InsertText fires.
-            std::size_t room = have < static_cast<std::size_t>(maxLength_) ? maxLength_ - have : 0;
-            typed = typed.substr(0, utf8::prefixBytes(typed, room));
+            // The limit counts code points, but a visible character goes in whole or not at all.
+            // With maxLength_ 5 and "abc" present, "defg" is cut to "de", while "d" and a thumb
+            // with a skin tone (two code points) are cut to "d". A text already over the limit
+            // leaves no room, and then nothing is added and no InsertText fires.
+            typed = typed.substr(0, bytesThatFit(text_, typed, static_cast<std::size_t>(maxLength_)));
         }
         if (!typed.empty()) {
             text_.append(typed);
@@ -177,9 +294,9 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Erases from the start of the last character to the end, so a multi-byte character goes
-    // whole.
-    text_.erase(utf8::lastCharStart(text_));
+    // Erases from the start of the last visible character to the end, so a letter goes with its
+    // accents and an emoji with its skin tone and joined parts, in one press and one event.
+    text_.erase(lastVisibleCharStart(text_));
     refreshLabel();
     fire(EventType::DeleteBackward);
 }
